The surface drawing tests build their plate with a fixed 8 x 8 grid, so a renderer that mixed up `StepU` and `StepV` could still pass the picture checks made on it. I want the style table to draw plates whose row and column counts differ, covering flat shading, a hole at an undefined node and floor contours. The floor contour arguments should also be checked on such a grid, and for a column count just at and just beyond the `Reg3DC` limit. The 8 x 8 pictures and their expectations must stay as they are.

The plate helper writes `g->StepU = g->StepV = 8` and fills nodes 0 to 8 on both indexes with the same spacing of 0.2. `StepU` counts the intervals of the first index, which runs along Z, and `StepV` those of the second index, which runs along X. When both are 8, exchanging them changes nothing. A loop that used `StepV` as its limit for rows would visit exactly the same nodes and produce exactly the same picture.

The gap matters because real data surfaces rarely have equal row and column counts. An exchanged limit is an easy slip in code that walks a two-index grid. On an uneven grid it would either skip part of the surface or read nodes that nobody filled, and `GetBox` counts a node that was never set as (0, 0, 0). A test plate of equal counts cannot tell that slip from correct code.

The smallest remedy is to let the plate take its step counts. `plate` gets `stepU` and `stepV` parameters, both 8 by default, and spaces its nodes at `1.6 / stepV` along X and `1.6 / stepU` along Z. The plate therefore still covers -0.8 to 0.8 on both axes whatever its counts are. The default height function becomes the named function `slope`, because a caller that passes the counts also has to pass a height, and repeating the lambda there would be clumsy.

The default plate has to stay identical, not merely similar. Dividing 1.6 by 8 is a division by a power of two, so it gives the same double as the literal 0.2, and the node positions come out bit for bit as before. For the same reason I leave the one-argument `cellX` and `cellY` alone. A general formula with a default count could round differently, and some of those centres fall right on a pixel boundary. Two overloads that take a count serve the uneven plates instead.

I considered setting `g.StepU` inside a style's `set` function on the existing plate. That would show only the first few rows of an 8 x 8 plate, leaving valid nodes beyond the limit, so a wrong limit would read plausible data. Building the plate at the requested size leaves those nodes unset, which makes a mistake much easier to see. So `Style` gets two more fields with defaults of 8, and the loop passes them to `plate`. Entries that do not name them keep their old plate.

The flat-shading style uses two rows of four cells. Take node (0, 3): at present it lies at X = -0.8 + 0.2 * 3 = -0.2, while on the new plate it lies at -0.8 + 0.4 * 3 = 0.4. The cell in column 1 has its right-hand corner at X = 0, so its height is (0 + 1) * 0.4 = 0.4, and the cell must show the map colour of 0.4 in both rows. Column 3 ends at X = 0.8 and must show the colour of 0.72. Checking all eight cells also shows that the whole plate is covered.

The hole style marks node (0, 3) of the same plate as undefined. Only the cells (0, 2) and (0, 3) touch that node, so those two must be white and the other six must not be. The node's two indexes differ, and the exchanged node (3, 0) does not even belong to this grid, so the expected picture has no symmetry that could hide an exchange. I draw it in one colour, green, so that no colour of the map can be mistaken for the white background.

The contour style turns the plate to four rows of two cells and stores `2.0 * i + 1` in `Reg3DC`, so the values are 1, 3, 5, 7 and 9 from row to row. With an interval of 2, the levels 2, 4, 6 and 8 cross halfway between rows, at screen heights 0.6, 0.2, -0.2 and -0.6. The check looks for black at each of those heights and for the cyan floor at Z = 0.4, which is a row of nodes between two lines. These lines run across the picture and depend on the row spacing.

Pixels are a coarse measure of the contour call, so the arguments deserve exact numbers as well. For a plate of 4 by 2 intervals, `m` must be 5 and `n` must be 3, with `dx` 0.8 and `dy` 0.4. The origin lies one step before the first node, which gives `x0` = -0.8 - 0.8 = -1.6 and `y0` = -0.8 - 0.4 = -1.2. Heights of `x + 10 * z` give each node its own value, so comparing every node of `S0` with `Reg3DC` would expose a transposed copy.

The size limit has the same one-sided coverage. The present lines set `StepU` to 61 and expect no call, but leave `StepV` at 8. The contour arguments promise a result for step counts from 1 to 60 on either index, so I also set `StepV` to 61 with `StepU` back at 8 and expect nothing. Then I set it to 60 and expect a call with `m` 9 and `n` 61. That pins both sides of the limit for columns.

I keep the lit comparison of cell and vertex normals on the default plate. Its question is how light varies within a cell, and uneven counts would add little to it.

The new styles pass through the same loop as the others, so they also get its saved picture and whatever checks follow each drawing. They need an empty `before` function in their initializers, because the counts come after that field. Putting the counts earlier would have shifted the positions for the one kind of entry that prepares its own background, so I accept the small `[] {}`.

@@ -27,20 +27,22 @@
 using namespace pixelprobe;
 using testsupport::OffscreenGL;
 
-// 8 x 8 cells over X, Z in -0.8..0.8 in scene units (X along the second
-// index, Z along the first), height (X + 1) 0.4: 0.08 on the left to 0.72 on
-// the right; Reg3DC holds the heights.
-std::shared_ptr<Cls9> plate(const std::function<double(double, double)>& height = [](double x, double) {
-    return (x + 1) * 0.4;
-}) {
+// The plate's usual height: 0.08 on the left to 0.72 on the right.
+double slope(double x, double) { return (x + 1) * 0.4; }
+
+// stepU x stepV cells (8 x 8 unless given) over X, Z in -0.8..0.8 in scene
+// units (X along the second index, Z along the first); Reg3DC holds the heights.
+std::shared_ptr<Cls9> plate(const std::function<double(double, double)>& height = slope, long stepU = 8,
+                            long stepV = 8) {
     auto g = std::make_shared<Cls9>();
     g->GraphType = 6;
-    g->StepU = g->StepV = 8;
-    for (long i = 0; i <= 8; ++i)
-        for (long j = 0; j <= 8; ++j) {
+    g->StepU = stepU;
+    g->StepV = stepV;
+    for (long i = 0; i <= stepU; ++i)
+        for (long j = 0; j <= stepV; ++j) {
             auto p = g->VertTab3D(i, j);
-            p->X = -0.8 + 0.2 * j;
-            p->Z = -0.8 + 0.2 * i;
+            p->X = -0.8 + 1.6 / stepV * j;
+            p->Z = -0.8 + 1.6 / stepU * i;
             p->Y = height(p->X, p->Z);
             g->Reg3DC(i, j) = p->Y;
         }
@@ -57,6 +59,9 @@
 // Centre of cell (i, j) on the screen.
 double cellX(long j) { return -0.7 + 0.2 * j; }
 double cellY(long i) { return 0.7 - 0.2 * i; }
+// The same on a plate of another number of columns or rows.
+double cellX(long j, long stepV) { return -0.8 + 1.6 / stepV * (j + 0.5); }
+double cellY(long i, long stepU) { return 0.8 - 1.6 / stepU * (i + 0.5); }
 
 QRgb rgbOf(const Rgb& c) {
     return qRgb(int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
@@ -150,6 +155,7 @@
         std::function<void(Cls9&)> set;
         std::function<void(const QImage&)> check;
         std::function<void()> before = [] {};
+        long stepU = 8, stepV = 8;  // the plate's rows and columns of cells
     };
     const std::string image = quadrants(dir.path(), "quadrants.bmp");
     const std::vector<Style> styles = {
@@ -218,6 +224,38 @@
              EXPECT_FALSE(isWhite(at(img, cellX(2), cellY(4))));
              EXPECT_FALSE(isWhite(at(img, cellX(5), cellY(3))));
          }},
+        {"wide_flat_columns", [](Cls9& g) { g.Smoothness = 1; },
+         [this](const QImage& img) {
+             for (long i : {0, 1})
+                 for (long j : {0, 1, 2, 3}) {
+                     const QRgb want = rgbOf(mapColor((-0.8 + 0.4 * (j + 1) + 1) * 0.4));
+                     EXPECT_TRUE(close(at(img, cellX(j, 4), cellY(i, 2)), want)) << i << "," << j;
+                 }
+         },
+         [] {}, 2, 4},
+        {"wide_hole", [](Cls9& g) { g.FillStyle = 4, g.VertTab3D(0, 3)->Y = formula::UndefinedValue; },
+         [](const QImage& img) {
+             // Only the two cells of the first row that share the node are missing.
+             for (long i : {0, 1})
+                 for (long j : {0, 1, 2, 3})
+                     EXPECT_EQ(isWhite(at(img, cellX(j, 4), cellY(i, 2))), i == 0 && j >= 2) << i << "," << j;
+         },
+         [] {}, 2, 4},
+        {"tall_floor_contours",
+         [](Cls9& g) {
+             g.Smoothness = 0;
+             g.ShowContour = g.ShowColormap = true;
+             g.FillStyle = 4;
+             g.SecondColor = 0xFFFF00;  // a cyan floor
+             g.LineWidth = g.ContourLevel = 2;
+             for (long i = 0; i <= 4; ++i)
+                 for (long j = 0; j <= 2; ++j) g.Reg3DC(i, j) = 2.0 * i + 1;  // lines along the rows, mid-cell
+         },
+         [](const QImage& img) {
+             for (long i : {0, 1, 2, 3}) EXPECT_TRUE(near(img, 0.1, cellY(i, 4), 0, 0, 0)) << i;
+             EXPECT_TRUE(close(at(img, 0.1, sy(0.4)), qRgb(0, 255, 255), 3));  // the floor between lines
+         },
+         [] {}, 4, 2},
         {"floor_map",
          [](Cls9& g) {
              g.Smoothness = 0;  // no faces: the floor below shows
@@ -249,7 +287,7 @@
     for (const Style& style : styles) {
         SCOPED_TRACE(style.name);
         style.before();
-        auto g = plate();
+        auto g = plate(slope, style.stepU, style.stepV);
         style.set(*g);
         g->Draw();
         const QImage img = gl.grab();
@@ -317,6 +355,30 @@
     // Beyond the 61 nodes of Reg3DC there is no floor.
     g->StepU = 61;
     EXPECT_FALSE(FloorContourArguments(*g).has_value());
+    g->StepU = 8;
+    g->StepV = 61;
+    EXPECT_FALSE(FloorContourArguments(*g).has_value());
+    g->StepV = 60;  // the most columns that fit
+    const auto widest = FloorContourArguments(*g);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->m, 9);
+    EXPECT_EQ(widest->n, 61);
+}
+
+TEST_F(SurfaceDraw, FloorContoursKeepRowsAndColumnsApart) {
+    // Every node has a height of its own.
+    auto g = plate([](double x, double z) { return x + 10 * z; }, 4, 2);
+    g->GetBox();
+    const auto c = FloorContourArguments(*g);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->m, 5);
+    EXPECT_EQ(c->n, 3);
+    EXPECT_DOUBLE_EQ(c->dx, 0.8);
+    EXPECT_DOUBLE_EQ(c->dy, 0.4);
+    EXPECT_DOUBLE_EQ(c->x0, -1.6);
+    EXPECT_DOUBLE_EQ(c->y0, -1.2);
+    for (long i = 0; i <= 4; ++i)
+        for (long j = 0; j <= 2; ++j) EXPECT_DOUBLE_EQ(c->S0(i + 1, j + 1), g->Reg3DC(i, j)) << i << "," << j;
 }
 
 TEST_F(SurfaceDraw, BadInputDrawsWhatItCanAndKeepsTheData) {
